The animation tests check that playback stops or stands still, but say little about how it starts again or is interrupted. Please cover these cases: an animator with several open transitions moves one step per frame, and a trigger can be reset or kept while disabled; a clip starts over when re-enabled, unless automatic play is off; a clip's own event may stop or restart that clip; a particle effect holds at time scale 0 and starts over when played again or re-enabled. Game scripts depend on these behaviours, so a regression should fail a test.

The present checks are strongest on the way down. The test for a playing clip ends with a disabled `Animation` that refuses `play()`, and the particle test ends with `stop()` and a `play_time()` of 0. Both finish at rest. What happens when the same component is enabled again is not pinned at either of those points, although `play_automatically` and `play_on_awake` are documented as applying each time the component becomes enabled and active.

The second gap concerns interruption from inside. `Journal::Note` does one thing, which is to push its string onto `calls`. A clip event can therefore be observed but cannot act. In a game, the handler bound to an event is ordinary script code, and it may well stop or replay the animation that is calling it. That is the delicate case for `Animation`, because its update is then in the middle of walking its events.

To reach that case I give `Journal` an optional callback, `on_note`, which runs after the string is recorded. When it is empty, `Note` records and returns as it does today, so a test that does not set it sees the same `calls`. Recording first matters, because the callback can then decide from `calls.size()` which call it is in.

The alternative is to publish more handlers on `Journal`, say one that stops the clip and one that restarts it. That would fix the policy in the class, while I want a test to stop on the second call or restart on the first. A `std::function` keeps the policy beside the expectations that depend on it, at the price of including `<functional>`. The comment at the top of the file describes `Journal` as a recorder, so it has to mention the new ability.

For the stop case I use a looping clip of length 1 with an event at 0.5, and I let it stop itself on the second call. Over 2.75 s, a `Note` that only records would collect three calls, at 0.5, 1.5 and 2.5. With the callback, the clip stops at 1.5, so `calls` holds two entries, `is_playing()` is false and `play_time()` is 0. Looping is what makes this meaningful, since a clip that is not looping would end by itself.

I also look at the state at 1.25 s, where one call has been made and the clip is still playing. Without that check, a clip that wrongly stopped on its first call would only show up as a wrong count at the end. With it, the failure says that the loop never got through its first pass.

For the restart case I turn looping off, clear `calls`, and have the first call invoke `play()`. At 0.75 s the clip should be about 0.25 s into its new pass. If update carried on with its old position after the handler returned, `play_time()` would be near 0.75 instead. One second later the restarted pass has made its own call at 0.5 and run out, so there are two calls and the clip is no longer playing.

Re-enabling a clip fits at the end of the existing clip test, because the component is already disabled there and has its three events. I clear `calls`, enable it and run 0.2 s. The expected record is just `start`, since the next event is at 0.5, and `play_time()` should be near 0.2. Then I switch `play_automatically` off and go through disabling and enabling again, after which the clip must not be playing.

The `Animator` needs a chain to show the limit of one transition per frame. I use Shut to Ajar and Ajar to Open, both when `push` is true. A bool is not used up, so both rules are satisfied by the same value. The first frame must give Ajar and the second Open. An update that followed rules until none matched would already report Open after the first frame, and a test with a single open rule cannot tell the two apart.

Triggers get three checks on the same object. One that is set and then reset must leave the animator in Open. One that is set just before disabling must still be set after a frame, while the state stays Open. After enabling, it must take the animator to Shut and no further, even though a second rule leads from Shut to Locked on the same trigger. I run two frames there, so that a trigger which was not used up would show as Locked.

There is one trap in that setup. If `push` stayed true, the animator would leave Shut for Ajar in the second of those frames, for a reason unrelated to the trigger. I therefore set `push` to false before setting the trigger, and a short comment says why.

For the particle effect I choose a duration of 1 s. After 0.5 s I store `play_time()`, run 2 s at time scale 0 and expect exactly the stored value. Exact comparison is fair here, because game time does not advance between the two readings. An effect that used real time would be long over. Replaying it at that point and running 0.75 s must leave it playing, whereas the first play would have been over for 0.25 s by then.

The same effect is then disabled, which must stop it, and enabled again. After another 0.75 s its `play_time()` should be near 0.75. If enabling merely resumed the old play, 1.5 s would have passed since the restart and the effect would be over. After a further 0.5 s it must have ended. I check only `is_playing()` there, because the time reported after an effect runs out by itself is a separate question.

Frame rounding is the remaining risk. `run_for` works in frames of 1/60 s, so a run may come out a frame longer than asked. I keep the moments at which I check calls and endings at least 0.2 s away from any event or end, and compare measured play times with a tolerance of 0.05 s, which is three frames. All the new checks use public functions of the three components, so nothing in the components has to change for them.

@@ -2,10 +2,12 @@
  * Steps an Engine with the animation components registered and checks how animators, clips and
  * particle effects behave over game time. Components are added directly or loaded from scene text,
  * and the tests switch enabled, active and time scale between frames to see what stops, holds or
- * carries on. Journal records the calls that clip events make.
+ * carries on. Journal records the calls that clip events make, and a test can have it act on the
+ * clip from inside such a call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/anim_components.h"
@@ -24,9 +26,15 @@
   TD_BEHAVIOUR(Journal)
  public:
   std::vector<std::string> calls;
+  // When set, runs inside each call once it is recorded, so that a test can stop or restart the
+  // clip whose event is being called.
+  std::function<void()> on_note;
   // Publishes the method under the text name that the bindings below use to reach it.
   void fields(Fields& f) override { f.on("Note", this, &Journal::Note); }
-  void Note(const std::string& s) { calls.push_back(s); }
+  void Note(const std::string& s) {
+    calls.push_back(s);
+    if (on_note) on_note();
+  }
 };
 
 struct AnimTest : ::testing::Test {
@@ -97,6 +105,40 @@
   EXPECT_FALSE(a->get_trigger("spin")) << "a trigger is used up by its transition";
 }
 
+TEST_F(AnimTest, AnimatorTakesOneTransitionAFrame) {
+  auto* a = engine.create_object("Gate")->add_component<Animator>();
+  a->transitions = {{"Shut", "Ajar", "push", true},
+                    {"Ajar", "Open", "push", true},
+                    {"Open", "Shut", "slam", true},
+                    {"Shut", "Locked", "slam", true}};
+  a->play("Shut");
+  // A bool is not used up, so only the limit of one transition a frame keeps the animator from
+  // reaching Open at once.
+  a->set_bool("push", true);
+  engine.frame(kFrame);
+  EXPECT_EQ(a->state(), "Ajar");
+  engine.frame(kFrame);
+  EXPECT_EQ(a->state(), "Open");
+
+  a->set_trigger("slam");
+  a->reset_trigger("slam");
+  EXPECT_FALSE(a->get_trigger("slam"));
+  engine.frame(kFrame);
+  EXPECT_EQ(a->state(), "Open") << "a trigger that was reset moves nothing";
+
+  // Left true, push would open the gate again right after the slam.
+  a->set_bool("push", false);
+  a->set_trigger("slam");
+  a->set_enabled(false);
+  engine.frame(kFrame);
+  EXPECT_EQ(a->state(), "Open");
+  EXPECT_TRUE(a->get_trigger("slam")) << "a disabled animator keeps its trigger";
+  a->set_enabled(true);
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  EXPECT_EQ(a->state(), "Shut") << "one trigger serves one transition";
+}
+
 TEST_F(AnimTest, AnimationPlaysInGameTimeAndCallsItsEvents) {
   GameObject* o = engine.create_object("Door");
   auto* j = o->add_component<Journal>();
@@ -129,6 +171,18 @@
   EXPECT_FALSE(anim->is_playing()) << "disabling stops it";
   anim->play();
   EXPECT_FALSE(anim->is_playing()) << "a disabled animation does not play";
+
+  // Enabling starts the clip over, so "start" is called again; 0.2 s is too short for "half".
+  j->calls.clear();
+  anim->set_enabled(true);
+  engine.run_for(0.2);
+  EXPECT_EQ(j->calls, std::vector<std::string>{"start"});
+  EXPECT_NEAR(anim->play_time(), 0.2, 0.05);
+  anim->set_enabled(false);
+  anim->play_automatically = false;
+  anim->set_enabled(true);
+  engine.run_for(0.2);
+  EXPECT_FALSE(anim->is_playing()) << "without automatic play, enabling starts nothing";
 }
 
 TEST_F(AnimTest, ALoopingAnimationCallsItsEventsEachPass) {
@@ -148,6 +202,41 @@
   EXPECT_TRUE(anim->is_playing());
 }
 
+TEST_F(AnimTest, AClipEventCanStopOrRestartItsOwnClip) {
+  GameObject* o = engine.create_object("Hatch");
+  auto* j = o->add_component<Journal>();
+  auto* anim = o->add_component<Animation>();
+  anim->play_automatically = false;
+  anim->loop = true;
+  anim->length = 1;
+  anim->events.push_back(
+      {0.5f, Binding{Ref<GameObject>(o), "Journal", "Note", std::string("half")}});
+  j->on_note = [&] {
+    if (j->calls.size() == 2) anim->stop();
+  };
+  anim->play();
+  engine.run_for(1.25);
+  EXPECT_EQ(j->calls.size(), 1u);
+  EXPECT_TRUE(anim->is_playing());
+  engine.run_for(1.5);  // stops at 1.5; a third call would come at 2.5
+  EXPECT_EQ(j->calls.size(), 2u);
+  EXPECT_FALSE(anim->is_playing());
+  EXPECT_DOUBLE_EQ(anim->play_time(), 0);
+
+  j->calls.clear();
+  j->on_note = [&] {
+    if (j->calls.size() == 1) anim->play();
+  };
+  anim->loop = false;
+  anim->play();
+  engine.run_for(0.75);  // restarts at 0.5
+  EXPECT_EQ(j->calls.size(), 1u);
+  EXPECT_NEAR(anim->play_time(), 0.25, 0.05);
+  engine.run_for(1);  // the restarted pass calls at 1.0 and ends at 1.5
+  EXPECT_EQ(j->calls.size(), 2u);
+  EXPECT_FALSE(anim->is_playing());
+}
+
 TEST_F(AnimTest, ParticlesPlayForTheirDurationUnlessLooping) {
   GameObject* tpl = engine.create_object("TreeHit");
   tpl->set_active(false);
@@ -177,6 +266,33 @@
   EXPECT_FALSE(p->is_playing());
   // Stopping also rewinds the effect to its start.
   EXPECT_DOUBLE_EQ(p->play_time(), 0);
+}
+
+TEST_F(AnimTest, ParticlesHoldWithGameTimeAndStartOver) {
+  GameObject* o = engine.create_object("Smoke");
+  o->set_active(false);
+  auto* fx = o->add_component<ParticleSystem>();
+  fx->duration = 1;
+  o->set_active(true);
+  engine.run_for(0.5);
+  const double held = fx->play_time();
+  EXPECT_NEAR(held, 0.5, 0.05);
+  engine.set_time_scale(0);
+  engine.run_for(2);
+  EXPECT_DOUBLE_EQ(fx->play_time(), held) << "time scale 0 holds the effect";
+  engine.set_time_scale(1);
+
+  // At 0.75 s after this restart, the first play would have been over for 0.25 s.
+  fx->play();
+  engine.run_for(0.75);
+  EXPECT_TRUE(fx->is_playing());
+  fx->set_enabled(false);
+  EXPECT_FALSE(fx->is_playing()) << "disabling stops it";
+  fx->set_enabled(true);
+  engine.run_for(0.75);
+  EXPECT_NEAR(fx->play_time(), 0.75, 0.05) << "enabling plays it from the start";
+  engine.run_for(0.5);
+  EXPECT_FALSE(fx->is_playing());
 }
 
 }  // namespace
